publicURL and thumbnailURL each check the domain, form the file name from the hash and join the two on their own. The kind of link is only a bool, which cannot express a thumbnail. A rule about links therefore has to be kept in step in two functions, and the different join used for thumbnails is easy to miss. Bring the assembly of file, page and thumbnail links together in one place, with the kind stated by name. Every link must come out exactly as today, including the "//" in a thumbnail link when the domain ends in "/", and the public functions keep their signatures.

publicURL and thumbnailURL follow the same sequence today. Each takes the domain from apiSettingsService_, gives up if domainAddress refuses it, asks publicLinkFileName for a name made from the item's hash, gives up without one, and then joins domain and name. They differ in three details: the extension, the leading "v" of a page, and the way the two parts are joined. Those details are what a maintainer needs to compare, yet they are spread over two bodies that are otherwise near copies.

The cause is that the kind of link has no name in the code. publicURL takes a bool called page, which covers two of the three kinds, so the thumbnail needs a function that starts again from the domain. shareURL has to produce the same bool from a setting. I want a small enum with file, page and thumbnail, and a single function, makeLink, that turns a domain, an item and a kind into a link or none.

Both can live in an unnamed namespace in this source file. A private member would need a declaration in the class, which gains nothing, because the function needs no state beyond the domain text. domainAddress and appendingPathComponent are public static members, so a free function can call them. Passing the domain as text also matters, because the thumbnail is joined from the trimmed text while the other two are built from the parsed QUrl.

It is tempting to send the thumbnail through appendingPathComponent too and drop the second join. I am not doing that, because it changes links. Take a domain D written with a trailing slash, a digest H and an mp4 screencast. Today the page link is D/vH.mp4 and the file link is D/H.mp4, while the thumbnail link is D//H.png. Under makeLink the three results are the same, since the thumbnail branch keeps its text join, its StrictMode parse and its isValid check. Links that users have already copied probably have this form, so normalising them would be a separate decision.

The order of the steps has to survive as well. Both functions test the domain before they call item.hash(), and hashing may mean reading the whole file. makeLink keeps that order: with a blank domain it returns std::nullopt before it asks for the extension or the hash. An item without a digest still gets no link of any kind, because the check on publicLinkFileName's result comes before either join.

shareURL can then choose a kind instead of a bool. It still reads the setting only for a Screencast, through the short-circuit of the && operator, and it still compares the stored integer with 1. With no stored value, the empty optional differs from 1 and a screencast gets its page; a stored 0 or 7 gives the page too, and a stored 1 gives the video file. A screenshot gets its file link whatever is stored. I considered the typed urlLinkType() accessor of the settings service, but the raw comparison already gives these results, and changing how the setting is read is not part of this work.

publicURL keeps its bool parameter, because callers pass true and false to it directly and the override must match the interface. It only translates the bool to LinkKind::page or LinkKind::file. The comment at the top of the file says that shareURL leaves the joining to publicURL, which stops being true once shareURL calls makeLink itself, so that sentence has to be rewritten. fetchShareURL still goes through publicURL and needs no change.

The tests should compare all three kinds for the same item over a plain domain, a domain ending in "/", a domain with surrounding spaces and a blank one. The trailing slash case is the most valuable, because it is where the two joins differ and where a later simplification would silently alter thumbnail links. Beside it, shareURL should be checked for a screencast with the setting absent, 0, 1 and an unlisted number, and for a screenshot with the setting absent. An item whose file is missing should give none from publicURL, thumbnailURL and shareURL.

@@ -1,8 +1,9 @@
 /*
  * Builds links from the configured domain, the capture's hash and an extension. Each link starts
  * with a domain that domainAddress accepts, and none is given when the domain or the file name
- * can't be formed. shareURL only chooses between page and file and leaves the joining to
- * publicURL, which fetchShareURL runs on the caller's queue.
+ * can't be formed. makeLink puts all of them together; the public functions only say which kind
+ * of link they want. shareURL chooses between page and file, and fetchShareURL runs publicURL on
+ * the caller's queue.
  */
 #include "cloud/public_link.h"
 
@@ -11,6 +12,30 @@
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace kelvo {
+
+namespace {
+
+// The links an item can have: D/H.ext, D/vH.ext and D/H.png.
+enum class LinkKind { file, page, thumbnail };
+
+// Makes every public link. The domain is checked first, so no file is hashed without a good one.
+std::optional<QUrl> makeLink(const QString& domain, const ScreenCapture& item, LinkKind kind) {
+  const std::optional<QUrl> address = ShareURLHelper::domainAddress(domain);
+  if (!address) return std::nullopt;
+  const bool thumbnail = kind == LinkKind::thumbnail;
+  const QString extension = thumbnail ? QStringLiteral("png") : item.fileExtension();
+  const std::optional<QString> name = publicLinkFileName(item.hash(), extension);
+  if (!name) return std::nullopt;
+  if (!thumbnail) {
+    return ShareURLHelper::appendingPathComponent(*address, kind == LinkKind::page ? u'v' + *name : *name);
+  }
+  // Joined as text: a domain that ends in "/" gives "//" here.
+  const QUrl link(domain.trimmed() + u'/' + *name, QUrl::StrictMode);
+  if (!link.isValid()) return std::nullopt;
+  return link;
+}
+
+}  // namespace
 
 ShareURLHelper::ShareURLHelper(Container& container)
     : apiSettingsService_(service_keys::apiSettingsService, container),
@@ -31,31 +56,21 @@
 }
 
 std::optional<QUrl> ShareURLHelper::publicURL(const ScreenCapture& item, bool page) const {
-  const std::optional<QUrl> domain = domainAddress(apiSettingsService_->domain());
-  if (!domain) return std::nullopt;
-  const std::optional<QString> name = publicLinkFileName(item.hash(), item.fileExtension());
-  if (!name) return std::nullopt;
-  return appendingPathComponent(*domain, page ? u'v' + *name : *name);
+  return makeLink(apiSettingsService_->domain(), item, page ? LinkKind::page : LinkKind::file);
 }
 
 std::optional<QUrl> ShareURLHelper::thumbnailURL(const ScreenCapture& item) const {
-  const QString domain = apiSettingsService_->domain();
-  if (!domainAddress(domain)) return std::nullopt;
-  const std::optional<QString> name = publicLinkFileName(item.hash(), QStringLiteral("png"));
-  if (!name) return std::nullopt;
-  // Joined as text: a domain that ends in "/" gives "//" here.
-  const QUrl link(domain.trimmed() + u'/' + *name, QUrl::StrictMode);
-  if (!link.isValid()) return std::nullopt;
-  return link;
+  return makeLink(apiSettingsService_->domain(), item, LinkKind::thumbnail);
 }
 
 std::optional<QUrl> ShareURLHelper::shareURL(const ScreenCapture& item) const {
   // Captures other than screencasts have no page, so the setting is not read for them.
-  bool page = false;
-  if (dynamic_cast<const Screencast*>(&item) != nullptr) {
-    page = settingsService_->userDefaults().integerForKey(urlLinkTypeKey) != 1;
+  LinkKind kind = LinkKind::file;
+  if (dynamic_cast<const Screencast*>(&item) != nullptr &&
+      settingsService_->userDefaults().integerForKey(urlLinkTypeKey) != 1) {
+    kind = LinkKind::page;
   }
-  return publicURL(item, page);
+  return makeLink(apiSettingsService_->domain(), item, kind);
 }
 
 void ShareURLHelper::fetchShareURL(const ScreenCapturePtr& item, DispatchQueue& queue, Completion completion) {
